The window manager tests barely check a swap that runs out of memory. After a failed close below another window, most of the screen goes unchecked, and a failed rectangle swap is not tested directly. Pin down both outcomes, and have a wrong cell report its position.

When the lower window's swap fails during a close, the test checks the links, then the cells of rows 10 to 15 and columns 30 to 49, where the upper window was. For the lower window it reads one cell, (3, 3), and expects 0x1720. The rest of that window and everything outside both rectangles go unchecked. The loop's ASSERT_EQ also prints no position, so a failure shows two cell values without saying where they differ.

The header promises that swap_screen_rect returns -1 without memory and that nothing has changed then. A swap that wrote some cells before it noticed the shortage would break that promise. If it left (4, 4) wrong but (3, 3) intact, the present checks would still pass. Walking all 25 rows and 80 columns closes this gap: a cell inside the lower window's rectangle, 6 rows by 20 columns from (2, 2), must be 0x1720, and any other cell must equal pattern_cell. The damaged (4, 4) then fails with "4,4" in the message. Both of the old checks are contained in the new loop, because (3, 3) lies in the lower rectangle and the upper rectangle is expected to show the pattern.

I could compare cells_off_pattern with a list of expected positions, but that gives only the places that differ and not their values, so a wrong colour inside the lower window would pass. Comparing cell by cell checks the value as well.

The close reaches the swap only through a window, so the caller's buffer also needs a direct test. With four cells of 0x1E41 and the first allocation set to fail, a swap of rows 1 to 2 and columns 1 to 2 must return -1, leave the screen on the pattern and leave all four cells at 0x1E41. The buffer matters as much as the screen, since a window keeps its saved cells there and a later close has to put them back. The program should need no change, because these expectations follow from what the header already states.

@@ -133,10 +133,13 @@
     EXPECT_EQ(desk().current_window(), w2);
     EXPECT_EQ(w2->below, w1);
     EXPECT_EQ(w1->above, w2);
-    for (int row = 10; row < 16; ++row)
-        for (int column = 30; column < 50; ++column)
-            ASSERT_EQ(video_cell(row, column), pattern_cell(row, column));
-    EXPECT_EQ(video_cell(3, 3), 0x1720);  // the lower window is still up
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            // The whole lower window is still up, and every other cell shows the pattern.
+            uint16_t expected = pattern_cell(row, column);
+            if (inside(row, column, 2, 2, 6, 20)) expected = 0x1720;
+            ASSERT_EQ(video_cell(row, column), expected) << row << "," << column;
+        }
 }
 
 TEST_F(WindowManager, FramelessInteriorIsTheWholeRectangle) {
@@ -301,6 +304,16 @@
     EXPECT_EQ(cells[159], pattern_cell(24, 79));
 }
 
+TEST_F(WindowManager, ASwapWithoutMemoryChangesNeitherScreenNorBuffer) {
+    fill_pattern();
+    std::vector<uint16_t> cells(4, 0x1E41);
+    desk().fail_allocation_after(0);  // the swap's buffer
+    EXPECT_EQ(swap_screen_rect(desk(), 1, 1, 2, 2, cells.data()), -1);
+    EXPECT_TRUE(cells_off_pattern().empty());
+    // A window's saved cells are such a buffer, and a later close still needs them.
+    EXPECT_EQ(cells, std::vector<uint16_t>(4, 0x1E41));
+}
+
 TEST_F(WindowManager, SwappingTwiceChangesNothing) {
     fill_pattern();
     std::vector<uint16_t> cells(4, 0x1E41);
